A product that has once been given small, medium and large prices can't lose them again. Blanking all three fields in the size dialog and saving stores a row of zero prices, and the product still counts as having sizes. Saving three blank fields should remove the product's sizes, its size quantities included. Reading a product that has no stored sizes should likewise leave the record without any, so a stale copy does not bring removed prices back. If the removal or the read fails, the record must stay as it was. A form with any field filled in should save as it does today.

Today saveSizes has one successful ending. It parses the three texts, deletes the product's row in sml_med_lrg, inserts a new one and sets hasSizes to true. An empty field is a valid price of 0 according to the description of typedNumber, and typedPrice should treat it the same way. A form with three empty fields therefore passes all three checks and is written like any other, so this file gives the user no way to say that a product has no sizes at all.

Take a product with code 7, quantities 1, 2 and 3, and three empty texts. Under the present lines small, medium and large are each 0, the old row is deleted, and the insert carries the values 7, 0.00, 1.00, 0.00, 2.00, 0.00, 3.00. The record ends with hasSizes true and three zero prices. Under the new lines only the DELETE for code 7 is sent. The record then has hasSizes false, with its prices and quantities at 0, which are the defaults StockDefinition starts with.

I choose three blank texts as the signal because it needs no new control and no new parameter, so the signature of saveSizes stays as its callers use it. The alternative is to treat three zero prices as a removal, but a typed "0" or "0,00" is an explicit number, and someone may want a row with zero prices and real quantities. Blankness has to be judged on the text, before parsing, since after parsing an empty field and a zero are the same double. I trim each text first, because blanks around a number do not count when a price is parsed either.

A partly filled form must not change. With "12,50" in the small field and the other two empty, the present code stores 12.5, 0 and 0, and the new code does exactly the same, since the blank test requires all three texts to be empty. Bad input such as "abc" in the medium field is not blank either, so it still reaches priceOf and its box, and the function returns false.

The quantities go with the row. They live in the same record of sml_med_lrg, so keeping them would mean keeping the row, and the row is what gives the product its sizes on the next read. Clearing only the prices in memory would leave smll_qua, med_qua and larg_qua behind, and a later save with typed prices would insert those old quantities again. So the record drops all six numbers together with the flag, and sizes added later start with quantities of 0.

The removal keeps the ordering that the normal save has: the record changes only after the statement has gone through. If execute returns Failed, the function returns false before it touches the product. As in the existing write, only Failed counts as a failure, which agrees with the runner's rule that callers treat Interrupted as Completed. A single DELETE needs no transaction around it, so plain execute is enough. I give it its own operation tag, DELETE_SMALL_MEDIUM_LARGE, because the tag is the caption of the failure box, and a caption about inserting would mislead when the failing step is a removal.

The reading side has to follow, because a row can now disappear while other copies of the product still carry its prices. At present readProductSizes discards the outcome of queryFirst, and when no row comes back the record keeps its earlier values and flag. Suppose a copy holds prices 10, 15 and 20 with hasSizes true, and the row has since been removed from another machine. Reading it today leaves 10, 15 and 20 in place, so a form filled from that copy offers the removed prices and a save writes them back. With the new lines the same read ends with zeros and hasSizes false.

That clearing must not happen when the query did not work, since a lost connection says nothing about whether the row exists. I therefore keep the outcome and note in the row handler whether a row arrived, and clear only when the outcome is Completed and no row was found. Here I do not treat Interrupted as Completed: an interrupted read is no evidence of absence, and keeping the earlier values is the safer answer. Clearing the record before the query would be shorter, but it would lose the prices on every failed read.

The DELETE text is now needed by both paths, so I build it once at the top of saveSizes, from product.stcode, and reuse it in the rewrite. The written copy is made from the same product and its stcode is not altered, so the rewrite sends the same two statements in the same order as before. One limit remains: the form for a product without sizes probably still shows zeros, and saving those zeros writes a zero row, as it does now, because zeros are not blanks.

A test should save three blank texts, one of them made of spaces, for a product with a row, then check that the call returns true, that hasSizes is false, and that a fresh read finds nothing. A second should read a record with stale prices for a product without a row and expect all six numbers at 0. Others should pin down that one filled field still writes a row, that three "0" texts still do, and that a failed removal or read leaves the record as it was.

@@ -2,8 +2,8 @@
  * Reads and writes a product's row in sml_med_lrg, which holds the small, medium and large prices
  * and quantities. readProductSizes fills the record from that row, sizeFormOf turns the prices
  * into the texts the size dialog edits, and saveSizes parses those texts back and replaces the
- * row. saveSizes works on a copy and moves it into the record only after the write, so a failed
- * save leaves the record unchanged.
+ * row, or removes it when all three texts are blank. The record changes only after the write, so
+ * a failed save leaves it unchanged. A read that finds no row clears the record's sizes.
  */
 #include "stock/attributes/ProductSizes.h"
 
@@ -27,6 +27,12 @@
     return db::typedPriceOrSay({text, caption, kNumberChars, kMaxPrice}, boxes, owner);
 }
 
+// Whether nothing is typed in any of the three fields; a typed 0 is a price.
+bool isBlank(const SizeForm& form) {
+    return form.small.trimmed().isEmpty() && form.medium.trimmed().isEmpty() &&
+           form.large.trimmed().isEmpty();
+}
+
 // Every price and quantity is written with two decimals, so 3.456 goes out as 3.46.
 std::string insertOf(const StockDefinition& p) {
     return db::sqlf("INSERT INTO sml_med_lrg(stcode,smll_prc,smll_qua,med_prc,med_qua,larg_prc,"
@@ -35,26 +41,37 @@
                     p.larg_qua);
 }
 
+// The record of a product that has no row.
+void clearSizes(StockDefinition& product) {
+    product.smll_prc = product.med_prc = product.larg_prc = 0;
+    product.smll_qua = product.med_qua = product.larg_qua = 0;
+    product.hasSizes = false;
+}
+
 } // namespace
 
 void readProductSizes(const db::StatementRunner& runner, StockDefinition& product) {
-    (void)runner.queryFirst(db::Operation("READ_BOLGE_FIYATLARI"), db::schema::stocks,
-                            db::sqlf("SELECT smll_prc,smll_qua,med_prc,med_qua,larg_prc,larg_qua "
-                                     "FROM sml_med_lrg WHERE stcode=%lld;",
-                                     code64(product.stcode)),
-                            [&product](const db::Row& row) {
-                                // Row indices here run 1 to 6 in the order the columns are
-                                // selected.
-                                product.smll_prc = row.real(1);
-                                product.smll_qua = row.real(2);
-                                product.med_prc = row.real(3);
-                                product.med_qua = row.real(4);
-                                product.larg_prc = row.real(5);
-                                product.larg_qua = row.real(6);
-                                // Set only when a row came back; without one, the record keeps its
-                                // earlier values and flag.
-                                product.hasSizes = true;
-                            });
+    bool found = false;
+    const db::Outcome outcome = runner.queryFirst(
+        db::Operation("READ_BOLGE_FIYATLARI"), db::schema::stocks,
+        db::sqlf("SELECT smll_prc,smll_qua,med_prc,med_qua,larg_prc,larg_qua "
+                 "FROM sml_med_lrg WHERE stcode=%lld;",
+                 code64(product.stcode)),
+        [&product, &found](const db::Row& row) {
+            // Row indices here run 1 to 6 in the order the columns are selected.
+            product.smll_prc = row.real(1);
+            product.smll_qua = row.real(2);
+            product.med_prc = row.real(3);
+            product.med_qua = row.real(4);
+            product.larg_prc = row.real(5);
+            product.larg_qua = row.real(6);
+            product.hasSizes = true;
+            found = true;
+        });
+    // Only a query that ran to its end shows that there is no row; after any other, the record
+    // keeps its earlier values and flag.
+    if (outcome == db::Outcome::Completed && !found)
+        clearSizes(product);
 }
 
 SizeForm sizeFormOf(const StockDefinition& p) {
@@ -63,6 +80,16 @@
 
 bool saveSizes(const db::StatementRunner& runner, platform::MessageBoxes& boxes,
                StockDefinition& product, const SizeForm& form, QObject* owner) {
+    const std::string removal =
+        db::sqlf("DELETE FROM sml_med_lrg WHERE stcode=%lld;", code64(product.stcode));
+    // Three blank texts take the product's sizes away: the row goes, its quantities included.
+    if (isBlank(form)) {
+        if (runner.execute(db::Operation("DELETE_SMALL_MEDIUM_LARGE"), db::schema::stocks,
+                           removal) == db::Outcome::Failed)
+            return false;
+        clearSizes(product);
+        return true;
+    }
     const auto small = priceOf(form.small, "Small Price", boxes, owner);
     // Each price is parsed only if the one before it parsed, so at most one box appears, for the
     // first bad field.
@@ -77,9 +104,7 @@
     written.larg_prc = *large;
     // Delete then insert, rather than update, so the same pair works whether or not the product
     // had a row; executeAsOne runs them together.
-    const std::vector<std::string> statements{
-        db::sqlf("DELETE FROM sml_med_lrg WHERE stcode=%lld;", code64(written.stcode)),
-        insertOf(written)};
+    const std::vector<std::string> statements{removal, insertOf(written)};
     if (db::executeAsOne(runner, db::Operation("INSERT_INTO_SMALL_MEDIUM_LARGE"),
                          db::schema::stocks, statements) == db::Outcome::Failed)
         return false;
